The game can only be played in a desktop window: no key makes it fill the screen, so on a large monitor the portrait picture stays small. Please let players switch between the window and full screen with F11 or Alt+Enter, keeping the desktop's resolution. Holding the key should switch once, and Alt+Enter should no longer reach the game as Enter. A press in progress is cancelled, and the mouse must hit the right place after the size jumps. Losing focus should not minimise the full-screen game, and its background picture should survive a renderer reset. Offscreen runs keep today's key handling.

PumpEvents deals with SDL_QUIT, window events and the two renderer reset events itself, and passes everything else to input_.Handle. An F11 key press therefore goes to the input router like any other key, and no branch here changes the window's mode. The front end owns window_, so the switch belongs in this loop and not in the router, which turns events into touches and widget actions.

I want two keys, because both are common on desktops: F11 alone, and Enter with Alt held. IsFullscreenKey accepts SDLK_F11 with any modifier, and accepts SDLK_RETURN or SDLK_KP_ENTER only when KMOD_ALT is set. A plain Enter still falls through to input_.Handle. Escape is the game's back key, so I do not use it to leave full screen.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the monitor's resolution, which disturbs other windows and gains nothing for a picture that is scaled to the output anyway. ToggleFullscreen reads the current state from SDL_GetWindowFlags and keeps no flag of its own, so it stays right if something other than these keys changed the mode. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains that bit.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and toggling on each of them would make the window flicker between its modes. I act only when e.key.repeat is 0, but I consume the repeats too. Otherwise a held Alt+Enter would switch once and then deliver a stream of Enter presses to the router, which could end a text entry.

Take an Alt+Enter press with repeat 0 in a normal window. Under the present lines it matches none of the branches and arrives at input_.Handle as a Return key. Under the new lines IsFullscreenKey returns true, the window goes to desktop full screen, and continue keeps the event from the router. The next event of the same held key, with repeat 1, is dropped without a second switch.

The pointer is the less obvious part. FitView runs at the top of PumpEvents, and every event in that batch is then mapped with the same view_. A large size jump makes this visible. The canvas is 640 by 1136 units, so a 540 by 960 output gives a scale of 0.84375 and a horizontal origin of 0, while 1920 by 1080 gives a scale of about 0.951 and an origin of 655. With one pixel per window point, a mouse event at x = 960 maps to about 1138 units with the old view, far outside the canvas, and to about 321 with the new one, which is the middle.

I therefore call FitView right after a successful switch. Some window managers may apply the new size later, so I also call it when SDL_WINDOWEVENT_SIZE_CHANGED is polled. That event currently only sets redraw_, and mouse events polled after it would still use the old scale. This helps ordinary resizing in the same way. EXPOSED, SHOWN and RESTORED do not announce a new size, so they keep setting redraw_ alone.

Events already in the queue have the opposite problem: their coordinates belong to the old window, so mapping them with the new view could put a click on the wrong button. SDL_FlushEvents from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP removes motion, button-down and button-up events. Since a button-up may be among them, I first call input_.CancelPress, just as the focus-loss path does, so that no press waits for a release that never arrives. I leave finger events in the queue, because SDL reports them as fractions of the window and not as window coordinates.

Full screen also makes focus changes more delicate. Depending on its version and mode, SDL may minimise a full-screen window when it loses focus, which is annoying with two monitors when the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in Create settles that. The game still pauses through EnterBackground on SDL_WINDOWEVENT_FOCUS_LOST; its picture simply stays on the screen.

That picture has to remain correct while WaitInBackground runs. The loop there skips every event that is neither quit, input nor a window event, so a renderer reset is swallowed and the cached layers are not dropped. Some renderers probably reset when their output changes size, and the loop itself renders on SIZE_CHANGED, so a reset can arrive exactly there. A later frame could then copy a layer whose pixels are gone. I drop both layers, set redraw_ and render again, and a shared LostTargets check keeps this loop and PumpEvents agreed on which events count.

If SDL_SetWindowFullscreen fails, the game should carry on as it was. ToggleFullscreen writes a warning with SDL_GetError and returns false, and the caller then cancels no press, flushes nothing and leaves view_ alone. The key is still consumed, because the player meant it for the window and not for a text field. I do not fall back to the exclusive mode after a failure, since that could change the resolution the task wants kept.

Offscreen runs have a hidden window and no use for the switch, so the branch requires !offscreen_ and their keys reach input_.Handle as they do today. A test on the offscreen driver can pin that down by pushing an F11 press and checking that the output size stays the same. The switch itself needs a real display: press F11, click a button, hold the key, and return to the window. It is also worth checking there that moving focus to another monitor pauses the game without minimising it.

@@ -40,12 +40,40 @@
     return p.has_filename() && p.extension() == ".png";
 }
 
+// F11 and Alt+Enter switch between the window and the full screen.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display the window is on, or goes back to the window. The
+// desktop keeps its resolution. False (and a warning) when SDL refuses; the
+// window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
+    return false;
+}
+
+// Whether the renderer reports that its target textures lost their pixels.
+bool LostTargets(const SDL_Event& e) {
+    return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Create(const FrontEndOptions& options, std::string& error) {
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // Full screen on one monitor stays there while another one is used; the
+    // game pauses then as a window does.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The mouse drives the single touch itself; no synthetic duplicates.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -152,6 +180,15 @@
             SDL_PushEvent(&e);
             break;
         }
+        if (LostTargets(e)) {
+            // A full-screen window may stay in sight back here: paint it
+            // again without the layers that are gone.
+            bottom_.Drop();
+            top_.Drop();
+            redraw_ = true;
+            Render(game);
+            continue;
+        }
         if (e.type != SDL_WINDOWEVENT) continue;
         switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: LeaveBackground(game); break;
@@ -181,15 +218,31 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EnterBackground(game);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) LeaveBackground(game);
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                     e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
+            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                FitView();  // the mouse events that follow are placed in the new size
+                redraw_ = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                       e.window.event == SDL_WINDOWEVENT_RESTORED)
                 redraw_ = true;
             continue;
         }
-        if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        if (LostTargets(e)) {
             bottom_.Drop();
             top_.Drop();
             redraw_ = true;
+            continue;
+        }
+        if (!offscreen_ && IsFullscreenKey(e)) {
+            // Only the first press switches; the repeats of a held key are
+            // swallowed with it, so none reaches a text field as Enter.
+            if (e.key.repeat == 0 && ToggleFullscreen(window_)) {
+                // Mouse events still queued were placed in the old window,
+                // and a release may be among them.
+                input_.CancelPress(game);
+                SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+                FitView();
+                redraw_ = true;
+            }
             continue;
         }
         input_.Handle(e, game, view_);
